The setup of the splash pools in DriveEffects is hard to follow. Some settings are given one value when a pool is made and overwritten afterwards, so the order of statements matters. The foam ring is described by eight unnamed values in a row, and its alpha is written a second time where a splash is thrown. The one-third split of the droplets and the loop behind LiveCount and Capacity are also written twice. Please state each of these once, so that later tuning cannot leave two copies disagreeing. What players see and what callers get must stay the same.

Awake builds the drops pool in two steps. Pool sets gravityModifier to 0, speedVariation to 0.35 and shadeVariation to 0.08 on every system it makes. Awake then writes drops_->gravityModifier and drops_->shadeVariation again. The ring goes the same way: it gets emitFromEdge and a speedVariation of 0.1 after Pool has returned. The code even carries a comment warning that these overrides must follow Pool, which is a sign that the structure does not express the rule itself.

The cost is in reading and in later changes. To learn the gravity of a splash drop, I have to read Pool, see 0, and then find the later assignment in Awake that replaces it. Anyone who changes the value in Pool changes smoke and dust but not the drops, and nothing at the assignment in Pool says so.

The ring has a second problem. Its PuffLook is a positional list of eight values, including tuning.ringSize twice in a row and the bare numbers 90, 1.2 and 0.8. Most of the members are floats, so swapping two of them would still compile. The only way to check the list is to hold it against the declaration of PuffLook.

The 0.8 in that list is the ring's alpha, and Splash writes the same 0.8f again when it colours the ring's particles. Pool most likely makes no use of the alpha in a look, because each EmitAt call brings its own colour. If that is right, the copy in ringLook has no effect, and someone who tunes it there sees no difference on screen. Splash already reads the alpha of the drops from tuning.drops, so the ring is the exception.

Two smaller repetitions belong to the same clean-up. Splash computes drops / 3 in both EmitAt calls for the drops, and the two must agree for the total to come out right. LiveCount and Capacity run the same loop over the same four pools with the same null check, and differ only in the number they read from each system. A fifth pool would have to be added to both lists.

For the pool settings I introduce a small struct, PoolTraits, holding gravity, speedVariation, shadeVariation and emitFromEdge. Its defaults are the values that Pool assigns today, plus false for emitFromEdge, which is the default in ParticleSystem. Pool takes it as a last parameter that defaults to an empty initializer, so the calls for smoke and dust stay as they are. The drops and the ring name only what differs, and each field is assigned once.

I considered moving these fields into PuffLook instead. That struct belongs to the tuning header and holds design numbers, while the edge emission and the variation shares are fixed choices of this component. It would also widen the change to another file. A local struct in the anonymous namespace keeps the matter where it is decided.

For the ring I write a function RingLook that builds the PuffLook from the tuning with designated initializers. The engine's routines are C++20 coroutines, so the language version allows them. Every value then stands beside its member name, in declaration order. Awake passes the result to Pool, and Splash takes its alpha from the same function. Splash therefore builds a small struct of seven floats and an int for each splash, which is negligible next to emitting the particles. A separate alpha constant would also work, but then the ring's look would be spread over two definitions.

For the totals I add a function template, SumOverPools, that goes through the four public accessors smoke, dust, drops and ring, skips a pool that is gone, and adds what the given callable returns. A private member function would need a declaration in the header, and the accessors make that unnecessary. LiveCount passes a lambda that returns particleCount(), and Capacity one that returns maxParticles. The wheel effects test checks that the peak of LiveCount stays within Capacity, so both must keep covering the same pools.

Take the default tuning, where ringParticles is 36. Today ringLook gets a pool of 108 and an alpha of 0.8, Pool gives the ring a speedVariation of 0.35, and Awake then lowers it to 0.1 and sets emitFromEdge. With RingLook the pool is still 108 and the alpha still 0.8, while Pool assigns 0.1 and true directly. The drops, with a default dropGravity of 1, go from 0 and then 1 to just 1, and their shadeVariation goes from 0.08 and then 0 to just 0.

For the split, take the default droplets of 50, perSpeed of 3 and a speed of 10, which make 80 drops. Today the white call asks for 80 - 80 / 3, which is 54, and the blue call asks for 26. With the third held in blueDrops, the requests are again 54 and 26. The white request still goes first, which matters when the pool is nearly full, because emission beyond the pool size is dropped.

One order does change: gravity, variation and edge emission of the splash pools are now set before Play rather than after it. The comment in Pool says that Play is called there to size the pool, and maxParticles does not depend on any of these fields. The other fields are probably read only when a particle is spawned or moved, and no splash can be thrown while Awake is still running. So I expect no visible effect, though the implementation of Play is worth a quick check.

The edge cases stay as they are. With ringParticles at 0, std::max still gives the ring a pool of one particle. A pool that has been destroyed still adds 0 to LiveCount and Capacity, because its accessor returns null and the loop skips it. Splash keeps its separate checks for drops_ and ring_, so losing one of them does not silence the other.

A test should pin down the settings after Ensure: the drops have the tuned gravity, no shade variation and a speedVariation of 0.35, while the ring has a speedVariation of 0.1 and emits from the edge. It should also check that smoke and dust keep a gravityModifier of 0 and a shadeVariation of 0.08, since they now rely on the defaults of PoolTraits. After one splash, the ring's particles should have an alpha of 0.8. Capacity should equal the sum of maxParticles over the four accessors.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// What one pool may do differently from the others, beyond the numbers of its PuffLook. The
+// defaults suit smoke and dust.
+struct PoolTraits {
+    float gravity = 0.f;
+    float speedVariation = 0.35f;
+    float shadeVariation = 0.08f;
+    bool emitFromEdge = false;
+};
+
 // A pool that plays all the time but emits only when asked (EmitAt), in world space.
-engine::ParticleSystem* Pool(engine::GameObject* parent, const char* name, const PuffLook& look) {
+engine::ParticleSystem* Pool(engine::GameObject* parent, const char* name, const PuffLook& look,
+                             const PoolTraits& traits = {}) {
     engine::GameObject* holder = engine::GameObject::Create(name, parent);
     auto* system = holder->AddComponent<engine::ParticleSystem>();
     system->loop = true;
@@ -34,14 +44,38 @@
     system->startSpeed = look.speed;
     system->spreadAngle = look.spread;
     system->drag = look.drag;
-    system->gravityModifier = 0.f;
-    system->speedVariation = 0.35f;
+    system->gravityModifier = traits.gravity;
+    system->speedVariation = traits.speedVariation;
     system->sizeVariation = 0.3f;
-    system->shadeVariation = 0.08f;
+    system->shadeVariation = traits.shadeVariation;
+    system->emitFromEdge = traits.emitFromEdge;
     system->worldSpace = true;
     system->softRound = true; // puffs and droplets, not squares
     system->Play();           // sizes the pool now, not at the first puff of a drive
     return system;
+}
+
+// The foam ring's look, put together from the ring numbers of the tuning.
+PuffLook RingLook(const WheelEffectsTuning& tuning) {
+    return PuffLook{
+        .lifetime = tuning.ringLifetime,
+        .size = tuning.ringSize,
+        .growth = tuning.ringSize, // gains its own size every second
+        .speed = tuning.ringSpeed,
+        .spread = 90.f,
+        .drag = 1.2f,
+        .alpha = 0.8f,
+        // Room for three rings at once, or one particle when ringParticles is 0.
+        .pool = std::max(tuning.ringParticles * 3, 1),
+    };
+}
+
+// Adds up what `count` returns for each of the four pools; a pool that is gone adds nothing.
+template <class Count> int SumOverPools(const DriveEffects& effects, Count count) {
+    int sum = 0;
+    for (const auto* system : {effects.smoke(), effects.dust(), effects.drops(), effects.ring()})
+        if (system) sum += count(*system);
+    return sum;
 }
 
 engine::Color WithAlpha(engine::Color c, float alpha) {
@@ -68,24 +102,10 @@
     instance = engine::Ref<DriveEffects>(this);
     smoke_ = Pool(gameObject(), "TyreSmoke", tuning.smoke);
     dust_ = Pool(gameObject(), "LandingDust", tuning.dust);
-    drops_ = Pool(gameObject(), "SplashDrops", tuning.drops);
-    // These overrides must follow Pool, which sets gravity to 0 and gives every pool the same
-    // shade variation.
-    drops_->gravityModifier = tuning.dropGravity;
-    drops_->shadeVariation = 0.f; // white and blue are the drops' own two colours
-    // Growth is set to the ring's own size, and the last value leaves room for three rings at
-    // once, or one particle when ringParticles is 0.
-    PuffLook ringLook{tuning.ringLifetime,
-                      tuning.ringSize,
-                      tuning.ringSize,
-                      tuning.ringSpeed,
-                      90.f,
-                      1.2f,
-                      0.8f,
-                      std::max(tuning.ringParticles * 3, 1)};
-    ring_ = Pool(gameObject(), "SplashRing", ringLook);
-    ring_->emitFromEdge = true; // a flat ring spreading on the water
-    ring_->speedVariation = 0.1f;
+    // No shade variation: white and blue are the drops' own two colours.
+    drops_ = Pool(gameObject(), "SplashDrops", tuning.drops, {.gravity = tuning.dropGravity, .shadeVariation = 0.f});
+    // A flat ring spreading on the water.
+    ring_ = Pool(gameObject(), "SplashRing", RingLook(tuning), {.speedVariation = 0.1f, .emitFromEdge = true});
     aiTokens_ = tuning.aiBudget;
 }
 
@@ -127,29 +147,24 @@
     // The sign of the speed does not matter, and the cap applies before the fraction is dropped.
     const int drops =
         static_cast<int>(std::min(tuning.droplets + tuning.perSpeed * std::abs(speed), tuning.maxDroplets));
+    // Two colours of water, thrown up together. White takes what the blue third leaves, so
+    // integer division loses no drop: 10 gives 7 white and 3 blue.
+    const int blueDrops = drops / 3;
     if (engine::ParticleSystem* system = drops_.get()) {
-        // Two colours of water, thrown up together.
-        system->EmitAt(point, drops - drops / 3, WithAlpha(tuning.white, tuning.drops.alpha));
-        // The white share is the total less this third, so integer division loses no drop: 10
-        // gives 7 white and 3 blue.
-        system->EmitAt(point, drops / 3, WithAlpha(tuning.blue, tuning.drops.alpha));
+        system->EmitAt(point, drops - blueDrops, WithAlpha(tuning.white, tuning.drops.alpha));
+        system->EmitAt(point, blueDrops, WithAlpha(tuning.blue, tuning.drops.alpha));
     }
     if (engine::ParticleSystem* system = ring_.get())
-        system->EmitAt(point + engine::Vector3(0.f, 0.05f, 0.f), tuning.ringParticles, WithAlpha(tuning.white, 0.8f));
+        system->EmitAt(point + engine::Vector3(0.f, 0.05f, 0.f), tuning.ringParticles,
+                       WithAlpha(tuning.white, RingLook(tuning).alpha));
 }
 
 int DriveEffects::LiveCount() const {
-    int live = 0;
-    for (const auto* system : {smoke_.get(), dust_.get(), drops_.get(), ring_.get()})
-        live += system ? system->particleCount() : 0;
-    return live;
+    return SumOverPools(*this, [](const engine::ParticleSystem& system) { return system.particleCount(); });
 }
 
 int DriveEffects::Capacity() const {
-    int capacity = 0;
-    for (const auto* system : {smoke_.get(), dust_.get(), drops_.get(), ring_.get()})
-        capacity += system ? system->maxParticles : 0;
-    return capacity;
+    return SumOverPools(*this, [](const engine::ParticleSystem& system) { return system.maxParticles; });
 }
 
 } // namespace game
